The JSON tests pin the nesting limit almost entirely with arrays at the default limit. No case parses objects nested up to the limit, and no case passes a lower `max_depth`, although `json.h` offers that to callers. The log masker is checked exactly at the limit and far past it, but not one level past it. Please cover objects at the default limit and one level beyond, a caller's lower limit for both `Parse` and `ParseOrdered`, and a masked body one level too deep. The limit protects recursive code from exhausting its stack, so a miscount should fail a test.

The limit matters because other code walks a parsed document recursively, and the bound is what keeps that walk from running out of stack. The error table already covers it with `Nested(kMaxDepth)`, which parses, and `Nested(kMaxDepth + 1)`, which gives `kTooDeep`. Both are pure arrays. The only deep row with an object wraps a single object around `Nested(kMaxDepth)`, so it shows that one object counts as one level and says nothing about a long chain of objects.

That leaves room for a real mistake. Arrays and objects are opened and closed by different tokens, so a parser probably handles them in separate places. If the object side counted wrongly in a way that appears only when objects sit inside objects, the present rows would still pass. Two more rows settle it: objects nested `kMaxDepth` deep must parse, and objects one level deeper must give `kTooDeep`.

The second gap is the optional `max_depth` argument. Both `Parse` and `ParseOrdered` accept it, and the header says a caller that knows its documents may set a lower one. The table's loop calls both functions with the text alone, so it always runs at the default. An implementation that ignored the argument and compared with `kMaxDepth` would pass every row. With a limit of 3, `Nested(4)` separates the two: it has to be refused with `kTooDeep`, while ignoring the argument would let it parse.

I considered adding a limit column to the existing table. Then the loop would pass the limit explicitly for every row, and the table would no longer exercise the default argument, which is a check I do not want to lose. A separate test with its own short table keeps the old one as it is and makes the rows small enough to read. At a limit of 3 the brackets can be counted by eye.

A second table needs the same verdict logic as the first: an empty error means that the text parses, and anything else is the exact error text. Today that logic is written out twice in the loop, once for `plain` and once for `ordered`. Copying it again would give four versions, so I move it into one small function template, `ExpectOutcome`, that takes a `Result` and the expected text. The conditions stay the same. One detail improves: `ASSERT_FALSE` now leaves only the helper, so an unexpected success in one row no longer stops the remaining rows. A failure is reported inside the helper, but `SCOPED_TRACE` still names the text. The two parsers are then told apart only by the order of the calls, which I accept for the shorter code.

The small table should also cover ways of counting that a plain chain cannot reveal. `[[],{},[]],[]]` would not even be valid, so the sibling rows need care. `[[[],{},[]],[]]` opens six containers but never has more than three open at once, so it must parse at 3. A counter that goes up on every opening bracket and never comes down would refuse it. `[[],{},[[[]]]]` reaches a fourth level only in its last element, after two siblings have closed, so it must give `kTooDeep`.

Text that is cut short has two possible answers, and the limit decides between them. `[[[` stays within 3 levels and simply ends, so it is a syntax error. Offsets in the existing table count from 1, as the row with the bad byte shows, so the missing fourth character gives "invalid JSON at offset 4". `[[[[` crosses the limit at its fourth bracket, before the end of the text is an issue, so it gives `kTooDeep`. That matches the large row of 120 * 1024 opening brackets, which is refused at the limit and not read on.

The masker needs one more body. `at_limit` wraps `kMaxDepth - 1` arrays around an object with a token, which makes exactly `kMaxDepth` levels. Wrapping `kMaxDepth` arrays around such an object gives 10001 levels, the shallowest body that can no longer be parsed. The expectation is the same on both sides of that border: the token's value is gone, and `"token":"******"` is present. An off-by-one in handling the refused parse would show here first.

Every new expectation follows from what `json.h` and `mask.h` promise and from the rows that already hold, so I expect the program to satisfy them without any change of its own. I leave out a chain of objects in the masker test, because its text form is a separate question from where the limit lies.

@@ -8,6 +8,24 @@
 namespace {
 
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The same in objects, each the only member of the one around it.
+std::string NestedObjects(int depth) {
+  std::string text;
+  for (int i = 1; i < depth; ++i) text += R"({"a":)";
+  return text + "{}" + std::string(depth - 1, '}');
+}
+
+// Checks a result against the expected error text, "" meaning that it parses.
+template <typename T>
+void ExpectOutcome(const Result<T>& got, const std::string& error) {
+  if (error.empty()) {
+    EXPECT_TRUE(got) << got.error().Text();
+  } else {
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Text(), error);
+  }
+}
 
 TEST(OutsideJson, EveryLibraryErrorIsAnErrorValue) {
   struct Case {
@@ -26,6 +44,8 @@
       {"\"bad \xff byte\"", "invalid JSON at offset 6"},
       {Nested(kMaxDepth), ""},
       {Nested(kMaxDepth + 1), kTooDeep},
+      {NestedObjects(kMaxDepth), ""},
+      {NestedObjects(kMaxDepth + 1), kTooDeep},
       {"{\"a\":" + Nested(kMaxDepth) + "}", kTooDeep},
       // Far past the limit, and cut short: refused at the limit, not read on.
       {std::string(120 * 1024, '['), kTooDeep},
@@ -33,17 +53,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
-    auto plain = Parse(c.text);
-    auto ordered = ParseOrdered(c.text);
-    if (c.error.empty()) {
-      EXPECT_TRUE(plain) << plain.error().Text();
-      EXPECT_TRUE(ordered) << ordered.error().Text();
-    } else {
-      ASSERT_FALSE(plain);
-      ASSERT_FALSE(ordered);
-      EXPECT_EQ(plain.error().Text(), c.error);
-      EXPECT_EQ(ordered.error().Text(), c.error);
-    }
+    ExpectOutcome(Parse(c.text), c.error);
+    ExpectOutcome(ParseOrdered(c.text), c.error);
+  }
+}
+
+// A caller's own limit counts open levels, not siblings, in arrays and objects
+// alike; text cut short before reaching it is still a syntax error.
+TEST(OutsideJson, CallerMayLowerTheDepthLimit) {
+  constexpr int kLimit = 3;
+  const std::pair<std::string, std::string> cases[] = {
+      {Nested(kLimit), ""},
+      {Nested(kLimit + 1), kTooDeep},
+      {NestedObjects(kLimit), ""},
+      {NestedObjects(kLimit + 1), kTooDeep},
+      {"[[[],{},[]],[]]", ""},
+      {"[[],{},[[[]]]]", kTooDeep},
+      {"[[[", "invalid JSON at offset 4"},
+      {"[[[[", kTooDeep},
+  };
+  for (const auto& [text, error] : cases) {
+    SCOPED_TRACE(text);
+    ExpectOutcome(Parse(text, kLimit), error);
+    ExpectOutcome(ParseOrdered(text, kLimit), error);
   }
 }
 
@@ -61,6 +93,13 @@
       std::string(60 * 1024, '[') + R"({"token":"t-1"})" + std::string(60 * 1024, ']');
   auto masked = MaskBody(deep);
   EXPECT_EQ(masked.find("t-1"), std::string::npos);
+  EXPECT_NE(masked.find(R"("token":"******")"), std::string::npos);
+
+  // One level past the limit: the shallowest body that is masked as text.
+  const std::string past_limit =
+      std::string(kMaxDepth, '[') + R"({"token":"t-3"})" + std::string(kMaxDepth, ']');
+  masked = MaskBody(past_limit);
+  EXPECT_EQ(masked.find("t-3"), std::string::npos);
   EXPECT_NE(masked.find(R"("token":"******")"), std::string::npos);
 
   const std::string at_limit =
